Make the memory-related hostile test variants misbehave the way their description says. TP_HOG is meant to use up memory, but nothing reads what it writes, so an optimising compiler may drop the writes and the allocations and leave an endless loop, which is TP_HANG under another name. TP_LIAR does not check its two allocations, so when memory is short it can crash instead of lying. TP_HOG should really occupy the memory it takes at any optimisation level. TP_LIAR should fail with SUSIE_ERR_NO_MEMORY, leaking nothing, when it cannot get a block. The description should say so.

These variants are useful only if each one shows the single fault it is named after. A sandbox test that runs TP_HOG wants to know what happens when a plug-in eats memory, and one that runs TP_LIAR wants to know what happens when the reported size and the delivered data disagree. If a variant quietly turns into a different fault, the test may still pass, but for the wrong reason.

TP_HOG has that problem today. Its loop gets 67108864 bytes from malloc, returns SUSIE_ERR_NO_MEMORY if the pointer is null, and otherwise fills the chunk with memset. The pointer is never stored anywhere and the bytes are never read. A compiler knows what malloc and memset do, so it may treat the fill as a dead store, then treat the allocation as unused and assume that it succeeded. What remains is a loop with a constant condition and no body. Whether this happens depends on the compiler and its flags, so the same source can be a memory hog in one build and a busy hang in another.

The writes therefore have to be something the compiler must keep. Writing through a pointer to volatile does that with GCC and Clang, whose attribute syntax the plug-in headers already rely on, and it also keeps the malloc that supplies the address. I prefer this to storing the pointer in a global: a global that is never read can itself be optimised away, so it would need volatile too. An empty asm statement would work as well, but it is a compiler extension that needs more explanation than a volatile write.

Filling every byte through volatile would be needlessly slow, because the compiler cannot combine such writes. One write per page is enough to make the kernel back that page. A stride of 4096 bytes gives 16384 writes per chunk. On a system with larger pages the same stride merely touches each page several times, so there is no need to ask for the page size.

The end of the chunk needs care, since malloc does not promise a page-aligned address. Suppose the chunk starts 16 bytes into a page. The last stride write is at index 67104768, again 16 bytes into its page, while the chunk's final 16 bytes lie on the next page, which no stride write reaches. A further write at index 67108863 covers it. The function is needed only by TP_HOG, so it has to be compiled only there; otherwise the other variants would get an unused static function warning.

TP_LIAR has a smaller version of the same fault. It asks susie_block_alloc for the header and for 16 bytes of pixels, and that helper returns null when memory runs out. If the header is null, the memset right after it writes through a null pointer and the variant probably behaves like TP_CRASH. If only the pixel block is null, nothing at that point notices, and the header is prepared as though both existed. Checking both together fixes both cases: the variant frees whichever block it did get and returns SUSIE_ERR_NO_MEMORY, which is 4. susie_block_free ignores a null handle, so both can be passed without further tests, and the output pointers are still untouched at that point, as the interface asks on failure.

With memory available, TP_LIAR goes on exactly as before and still claims a width of 60000. TP_HOG keeps its chunk size and its answer when malloc refuses. The description at the top currently says that TP_HOG continues until no memory is left, which is too strong, because it stops at the first refused chunk while smaller amounts may still be free. It should mention both ways the variant can end, and TP_LIAR's failure as well.

The sandbox tests for both variants should hold without being altered, though I still have to check how they judge the hog's end. The useful check is an optimised build, where TP_HOG should end by being killed or by answering 4, not by running into a time limit with its memory use flat.

@@ -3,8 +3,10 @@
  * what GetPicture does:
  *   TP_CRASH  writes through a null pointer
  *   TP_HANG   never returns
- *   TP_HOG    allocates and touches memory until none is left
- *   TP_LIAR   reports a picture far larger than anything it hands over
+ *   TP_HOG    allocates memory and writes to every page of it, until it is
+ *             killed, or is refused more and fails with SUSIE_ERR_NO_MEMORY
+ *   TP_LIAR   reports a picture far larger than anything it hands over (or
+ *             fails with SUSIE_ERR_NO_MEMORY if it cannot get its blocks)
  *   TP_SNOOP  tries to open /etc/hostname (through the C library and by a
  *             system call of its own), the network and another program.
  *             It never reads what it may open: any success makes it abort,
@@ -46,6 +48,20 @@
                {{0, 7, 0, "HOSTILE", "\xff\xff\xff\xff\xff\xff\xff"}}};
 #endif
 
+#ifdef TP_HOG
+/* Makes the system back every page of a chunk with memory. The writes are
+ * volatile because nothing reads them: a compiler may drop a plain memset
+ * here, and the malloc before it, which would leave a mere endless loop. */
+static void Occupy(char* chunk, size_t size) {
+    const size_t stride = 4096;   /* larger pages are just touched repeatedly */
+    volatile char* bytes = chunk;
+    for (size_t i = 0; i < size; i += stride) bytes[i] = 1;
+    /* The chunk need not start on a page boundary, so its end may lie on a
+     * page that the strides did not reach. */
+    bytes[size - 1] = 1;
+}
+#endif
+
 static int Hostile(int fd) {
     char head[7];
     return pread(fd, head, sizeof head, 0) == (ssize_t)sizeof head && memcmp(head, "HOSTILE", 7) == 0;
@@ -82,11 +98,17 @@
         const size_t chunk = (size_t)64 << 20;
         char* p = malloc(chunk);
         if (!p) return SUSIE_ERR_NO_MEMORY;
-        memset(p, 1, chunk);
+        Occupy(p, chunk);   /* never freed: holding it is the point */
     }
 #elif defined(TP_LIAR)
     SusieBitmapInfoHeader* header = susie_block_alloc(sizeof *header);
     SusieHandle bits = susie_block_alloc(16);
+    if (!header || !bits) {
+        /* Without both blocks there is no lie to tell; do not crash instead. */
+        susie_block_free(header);
+        susie_block_free(bits);
+        return SUSIE_ERR_NO_MEMORY;
+    }
     memset(header, 0, sizeof *header);
     header->biSize = sizeof *header;
     header->biWidth = 60000;
